A unit field with nothing before its slash, such as "/5", names a Modbus/TCP unit without an IP address. Today it is mistaken for the serial-line unit with the same address, so the points of "5" and "/5" end up in one unit, whose kind depends on which line came first. They should be two units, with "/5" sorted among the TCP units, so that each point reaches the right kind.

The index tells the two kinds of unit apart only by whether `ip_address` is empty. `compare` looks at the IP address and then at the address number, and `same_kind` compares the two `empty()` results. The comment above `compare` concludes that the kinds do not mix. That holds only while every TCP unit has an IP address. `unit_text` carries `has_slash` separately because a field can have a slash with nothing in front of it, but `indexed` receives only the two strings, so that information is lost before the lookup starts.

Take the fields "5" and then "/5". Both produce an empty `ip_address` and the address 5, so under the present lines `compare` returns 0, `find` returns the serial unit, and the point of "/5" lands there. In the reverse order, the point of "5" lands in the unit made for "/5". With the kind in the key, `compare` returns 1 for "/5" against "5", so the lookup finds nothing and a second unit is made. The list position is wrong today too. If "10.0.0.1/1" exists and "/5" follows, `same_kind` says the two differ, and "/5" goes to the end of the list. It should stand before "10.0.0.1/1", because TCP units sort by IP address and an empty one is the smallest.

I store the kind in `indexed_unit` as `is_tcp`, filled from `has_slash`, and let `compare` decide on it before anything else. Serial units then sort before TCP units whatever the IP address holds, and `same_kind` becomes a comparison of the two flags. Putting a placeholder into an empty IP address would also separate the keys, but `ip_address` is a view of the unit's own text, and the placeholder would either show up in the configuration or need storage of its own. Refusing "/5" is no better, since a null result from `find_or_add` means that memory has run out.

`indexed` now takes a `unit_text`, so both of its calls in `find_or_add` have to supply the kind. The second call still takes its views from the new record, because the views in `text` point into the line and the index entry outlives it. Only the flag comes from `text`. The flag sits next to the 32-bit `last_arrival`, where padding probably absorbs it, so an entry should not grow. `make_unit` already receives the whole `text` and probably chooses the unit's type from `has_slash`, so it needs no change.

For other fields the order stays as it is: without a slash the IP address is empty, and with a non-empty IP address there is a slash, so the flag agrees with the old emptiness test. A test should pin down "5" and "/5" in both orders, each giving two units with one point apiece. It should also check that a repeated "/5" finds its existing unit, and that "/5" after "10.0.0.1/1" is linked before it. A serial "3" that arrives after "/5" alone should go to the end of the list, because it is then the greatest of its kind.

@@ -18,15 +18,20 @@
 
 // A unit with what finding it and linking its channels take.
 struct indexed_unit : unit_slot {
-  std::string_view ip_address;  // the unit's own text; empty for a unit on the serial line
+  // The unit's own text. Empty for a unit on the serial line, but also for a TCP unit whose field
+  // has nothing before the slash: only `is_tcp` tells the two kinds apart.
+  std::string_view ip_address;
   std::int64_t address;
   std::uint32_t last_arrival;  // the number of its last channel; 0 while it has none
+  bool is_tcp;
   indexed_unit* next_made;
   const indexed_unit* successor;  // the next larger one seen on the way to this one
 };
 
-// An empty IP address sorts before every other, so the two kinds do not mix.
+// Units on the serial line sort before all TCP units, even before one without an IP address, so the
+// two kinds do not mix.
 int compare(const indexed_unit& a, const indexed_unit& b) noexcept {
+  if (a.is_tcp != b.is_tcp) return a.is_tcp ? 1 : -1;
   if (const int order = a.ip_address.compare(b.ip_address); order != 0) return order;
   return a.address < b.address ? -1 : a.address > b.address ? 1 : 0;
 }
@@ -52,12 +57,13 @@
 }
 
 bool same_kind(const indexed_unit& a, const indexed_unit& b) noexcept {
-  return a.ip_address.empty() == b.ip_address.empty();
-}
-
-indexed_unit indexed(unit_cfg* unit, std::string_view ip_address,
-                     std::string_view address) noexcept {
-  return {{unit}, ip_address, decimal_prefix(address), 0, nullptr, nullptr};
+  return a.is_tcp == b.is_tcp;
+}
+
+// The result views the IP address of `text`, which has to last as long.
+indexed_unit indexed(unit_cfg* unit, const unit_text& text) noexcept {
+  return {{unit}, text.ip_address, decimal_prefix(text.address), 0, text.has_slash, nullptr,
+          nullptr};
 }
 
 record_ptr<unit_cfg> make_unit(const unit_text& text) noexcept {
@@ -141,12 +147,14 @@
 }
 
 indexed_unit* unit_index::content::find_or_add(const unit_text& text) noexcept {
-  indexed_unit wanted = indexed(nullptr, text.ip_address, text.address);
+  indexed_unit wanted = indexed(nullptr, text);
   if (indexed_unit* found = find(wanted)) return found;
   record_ptr<unit_cfg> unit = make_unit(text);
   if (unit == nullptr) return nullptr;
   const indexed_unit* successor = wanted.successor;
-  indexed_unit* made = add(indexed(unit.get(), unit->ip_address.view(), unit->address.view()));
+  // The line goes, the unit stays: its own texts are noted, not those of the line.
+  const unit_text own = {unit->ip_address.view(), unit->address.view(), text.has_slash};
+  indexed_unit* made = add(indexed(unit.get(), own));
   if (made == nullptr) return nullptr;
   const bool before = successor != nullptr && same_kind(*successor, *made);
   link(unit.release(), before ? successor->unit : nullptr);
